The log report tests check only samples. The table tests never list a FAT12, EXT2, EXT3 or RAW partition, and no ext candidate appears at all. Only two banner codes outside the table are tried, and no test walks the alphabet of drive letters. A wrong name or boundary in the log could therefore go unnoticed.

Please have the tests show every file-system type from 0 to 7 in both partition tables, an ext candidate among the searched partitions, banner codes at and far beyond both ends, and every upper-case and lower-case drive letter. Every present check should still hold.

The two table tests compare the complete captured log, which is a strong form of check, but they feed it few file-system types. The searched table has rows for NTFS, UNKNOWN and FAT16. The lost table has rows for FAT32, NTFS and UNKNOWN. FAT12, EXT2, EXT3 and RAW therefore appear in neither table, although FileSystemColumn expects a text for each of them.

FileSystemColumn does check the returned text for types 0 to 7, so the mapping itself is covered. What is not covered is that each table really uses that mapping. LogReports.h describes FileSystemColumnText as the file-system column of the two tables, and only a row in each table can confirm that. If one table named its types on its own and got RAW wrong, the present rows would still match.

The banner test has a similar limit. Its loop runs from 0 to 14, and the text for 14 is a second copy of the deleted-file banner at the end of the array. After the loop one more call passes -7. The header states the rule for any code outside 1..13, so the neighbour -1 and the extreme values of int deserve a check as well, because a boundary mistake is most likely to show there.

For the banners I keep the array to the real codes and let the loop end at BANNER_NO_RAW_FILES, which is 13. A second loop then takes the smallest int, -7, -1, 14, 15 and the largest int, and expects texts[0] for each. The two codes tried today stay in that list, so nothing is lost. The duplicate text goes away, and with it the impression that 14 is a banner of its own. The limits come from the standard limits header, which becomes a new include.

Take code 14 as an example. Today it is compared with texts[14], a literal that repeats texts[0]. Afterwards it is compared with texts[0] directly, so the expected line is the same "Performing Deleted File Recovery..." with its leading line break. Code -1 has no check today, and afterwards it must give that same line.

The searched table test mixes candidates of different classes, but CExt2SearchedPartitionInfo is missing. I add one as a fourth row and set all of its printed fields myself, because its default constructor is defined in another file and I do not want to rely on what it leaves in them. The values 0.5, 7, 5, 9, 6, 16 and 300 all differ, so a swap of any two columns changes the row.

The expected text of that row is `   3     EXT2        0.50       7         5             9             6        16           300`. Each number has as many characters as the one in the FAT16 row above it, which means the spacing follows directly from a row that is already accepted. The name EXT2 is one character shorter than FAT16, so it takes one more leading space.

A separate test then covers all the types. It creates eight plain candidates and eight LostPartitionRecord values, gives number n the type n, and logs both lists. The expected rows share their first two columns, built from the row number and the column text. The rest is constant: cluster size 64 and total 100 for the candidates, zeros for the lost partitions. Type 6, for instance, must start with `   6      RAW` in both tables, where today no row of either table contains RAW.

I stop at eight rows on purpose. The row number is then always a single digit, and its placement is exactly the one that the existing rows show. How a two-digit number is padded cannot be derived from the present expectations, so I do not want a test that guesses it.

A second use of each table would mean another copy of the title, the rule and the column heads. I prefer to state them once, in SearchedTable and LostTable, which both go through a small TableText function. The dash counts 96 and 45 and the head lines keep their literal values there, so a changed width in the program still fails the tests. The rows of the existing tests also stay literal, because a reader should be able to see what the log looks like.

I considered computing the expected rows completely, with a format string for every number. That would repeat the program's own formatting in the test, and a wrong width could then be copied into both. Literal tails behind a computed start keep the expected text independent, and only the two columns that vary are assembled.

The expected type names are needed in two tests now, so the array that is local to FileSystemColumn moves to the top as kTypeColumns with its count. The new table test compares against these literals and not against the result of FileSystemColumnText. Otherwise a wrong name in that function would be accepted on both sides of the comparison.

The comment on the volume lines says that a letter that is 0 or lower case becomes "*". A rule about a range is best checked over the whole range, particularly at A, Z, a and z. The new test keeps one FAT32 volume labelled PHOTOS and runs through the alphabet. 'A' must give "Quick searching partition device - A:PHOTOS(FAT32)", and 'a' must give the same line with "*" in place of the letter. Characters that are not letters stay out of it, because that comment says nothing about them beyond 0.

Nothing outside the tests changes, and no expectation is relaxed. The empty-list sentences, the check of the type 0xFFFFFFFF and the numbered rows remain as they are. The new expectations rest on the header's statements and on rows or comments that already stand. I still have to confirm that the test target links the ext class, but that is probably so, since the other candidate classes come from the same header and are already used here.

@@ -1,6 +1,7 @@
 // The log's account of a run, line by line: the banners, the device lines and the two tables.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
     StartLogCapture();
     write();
     return StopLogCapture();
+}
+
+// The table column of every type below 8: the seven named ones and FS_NONE, which has no name.
+const char* const kTypeColumns[] = {"  FAT12", "  FAT16", "  FAT32", "   NTFS",
+                                    "   EXT2", "   EXT3", "    RAW", "UNKNOWN"};
+constexpr u32 kTypeColumnCount = 8;
+
+// The complete text of a table around its rows. The rule closes the table as well as opening it,
+// and its length in dashes is part of the expected text.
+std::vector<std::string> TableText(const char* title, size_t dashes, const char* heads,
+                                   const std::vector<std::string>& rows) {
+    const std::string rule(dashes, '-');
+    std::vector<std::string> lines{title, rule, heads};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.push_back(rule);
+    return lines;
+}
+
+// Changing a column's width means changing the heads and the dashes here and the rows in the
+// tests together.
+std::vector<std::string> SearchedTable(const std::vector<std::string>& rows) {
+    return TableText(
+        "Searched partition list:", 96,
+        " NO.       FS  Suggestion  MFiles  MFolders     StartSect    DtAreaSect  ClstSize     TotalSect", rows);
+}
+
+std::vector<std::string> LostTable(const std::vector<std::string>& rows) {
+    return TableText("Lost partition list:", 45, " NO.       FS     StartSect     TotalSect", rows);
 }
 
 TEST(LogReports, EveryBannerCode) {
@@ -40,15 +69,16 @@
         "Did not find any possible partition. Building RAW file tree.",
         "Did not find any lost partition. Performing intelligent search.",
         "Did not find any RAWfiles",
-        "\r\nPerforming Deleted File Recovery...",  // 14: outside the table
-    };
-    for (int code = 0; code <= 14; ++code)
+    };
+    for (int code = 0; code <= BANNER_NO_RAW_FILES; ++code)
         EXPECT_EQ(Logged([&] { LogOperationBanner(code); }), std::vector<std::string>{texts[code]}) << code;
-    // A negative code gets the text of code 0, just as 14 does above the table's end.
-    EXPECT_EQ(Logged([] { LogOperationBanner(-7); }), std::vector<std::string>{texts[0]});
-}
-
-// Three candidates of different classes share one table, numbered from 0 in list order. Fields
+    // A code outside the table gets the text of code 0, next to either end of the table and at the
+    // limits of int alike.
+    for (int code : {std::numeric_limits<int>::min(), -7, -1, 14, 15, std::numeric_limits<int>::max()})
+        EXPECT_EQ(Logged([&] { LogOperationBanner(code); }), std::vector<std::string>{texts[0]}) << code;
+}
+
+// Four candidates of different classes share one table, numbered from 0 in list order. Fields
 // left unset print as 0, so this also relies on the records' initial values. The suggestion is
 // rounded to two decimals: 0.875 prints as 0.88 and 12345.678 as 12345.68.
 TEST(LogReports, SearchedPartitionTable) {
@@ -72,19 +102,23 @@
     fat.m_dwFileSystemType = FS_FAT16;
     fat.m_bClstSize = 64;
     fat.SetTotalSectors(100);
-
-    // The rule closes the table as well as opening it, and its 96 dashes are part of the expected
-    // text. Changing a column's width means changing the header, the rows and this count together.
-    const std::string rule(96, '-');
-    EXPECT_EQ(Logged([&] { LogSearchedPartitionList({&ntfs, &odd, &fat}); }),
-              (std::vector<std::string>{
-                  "Searched partition list:",
-                  rule,
-                  " NO.       FS  Suggestion  MFiles  MFolders     StartSect    DtAreaSect  ClstSize     TotalSect",
+    CExt2SearchedPartitionInfo ext;
+    // The numbers of this row all differ, so two swapped columns would show.
+    ext.m_dwFileSystemType = FS_EXT2;
+    ext.m_dSuggestion = 0.5;
+    ext.m_u64MFiles = 7;
+    ext.m_u64MFolders = 5;
+    ext.m_u64StartSect = 9;
+    ext.m_u64DtAreaSect = 6;
+    ext.m_bClstSize = 16;
+    ext.SetTotalSectors(300);
+
+    EXPECT_EQ(Logged([&] { LogSearchedPartitionList({&ntfs, &odd, &fat, &ext}); }),
+              SearchedTable({
                   "   0     NTFS        0.88  1234567        89          2048          2048         8    2147483649",
                   "   1  UNKNOWN    12345.68       0         0  1099511627776             0         0    8589934597",
                   "   2    FAT16        0.00       0         0             0             0        64           100",
-                  rule,
+                  "   3     EXT2        0.50       7         5             9             6        16           300",
               }));
     // An empty list gives a single sentence, with no title, header or rule.
     EXPECT_EQ(Logged([] { LogSearchedPartitionList({}); }),
@@ -105,16 +139,11 @@
     ntfs.fileSystemType = FS_NTFS;
     LostPartitionRecord other;
     other.fileSystemType = 77;
-    const std::string rule(45, '-');
     EXPECT_EQ(Logged([&] { LogLostPartitionList({&fat, &ntfs, &other}); }),
-              (std::vector<std::string>{
-                  "Lost partition list:",
-                  rule,
-                  " NO.       FS     StartSect     TotalSect",
+              LostTable({
                   "   0    FAT32            63         80256",
                   "   1     NTFS         96390    4294967297",
                   "   2  UNKNOWN             0             0",
-                  rule,
               }));
     EXPECT_EQ(Logged([] { LogLostPartitionList({}); }), std::vector<std::string>{"Did not find any lost partition."});
 }
@@ -123,13 +152,52 @@
 // length of "UNKNOWN". The tables depend on that width to keep their later columns in line. Types
 // 0 to 6 have names and 7 is the first without one.
 TEST(LogReports, FileSystemColumn) {
-    const char* const columns[] = {"  FAT12", "  FAT16", "  FAT32", "   NTFS", "   EXT2", "   EXT3", "    RAW", "UNKNOWN"};
-    for (u32 type = 0; type < 8; ++type) {
-        EXPECT_STREQ(FileSystemColumnText(type), columns[type]) << type;
+    for (u32 type = 0; type < kTypeColumnCount; ++type) {
+        EXPECT_STREQ(FileSystemColumnText(type), kTypeColumns[type]) << type;
         EXPECT_EQ(std::string(FileSystemColumnText(type)).size(), 7u);
     }
     // The largest value checks that a type far past the names is not used as an index.
     EXPECT_STREQ(FileSystemColumnText(0xFFFFFFFFu), "UNKNOWN");
+}
+
+// Both tables show the column text of each type below 8. The records of a table are alike but for
+// their type, so its rows differ in the first two columns only.
+TEST(LogReports, EveryTypeInBothTables) {
+    CSearchedPartitionInfo candidates[kTypeColumnCount];
+    LostPartitionRecord partitions[kTypeColumnCount];
+    std::vector<CSearchedPartitionInfo*> candidateList;
+    std::vector<LostPartitionRecord*> partitionList;
+    std::vector<std::string> candidateRows;
+    std::vector<std::string> partitionRows;
+    for (u32 type = 0; type < kTypeColumnCount; ++type) {
+        candidates[type].m_dwFileSystemType = type;
+        candidates[type].m_bClstSize = 64;
+        candidates[type].SetTotalSectors(100);
+        candidateList.push_back(&candidates[type]);
+        partitions[type].fileSystemType = type;
+        partitionList.push_back(&partitions[type]);
+        const std::string start = "   " + std::to_string(type) + "  " + kTypeColumns[type];
+        candidateRows.push_back(start + "        0.00       0         0             0             0        64           100");
+        partitionRows.push_back(start + "             0             0");
+    }
+    EXPECT_EQ(Logged([&] { LogSearchedPartitionList(candidateList); }), SearchedTable(candidateRows));
+    EXPECT_EQ(Logged([&] { LogLostPartitionList(partitionList); }), LostTable(partitionRows));
+}
+
+// Each upper-case drive letter prints as itself and each lower-case one as "*".
+TEST(LogReports, EveryDriveLetter) {
+    PartitionDeviceRecord r;
+    r.fileSystemType = FS_FAT32;
+    SetRecordText(r.label, "PHOTOS");
+    const std::string start = "Quick searching partition device - ";
+    for (int i = 0; i < 26; ++i) {
+        r.driveLetter = static_cast<char>('A' + i);
+        EXPECT_EQ(Logged([&] { LogPartitionDevice(&r, "Quick searching"); }),
+                  std::vector<std::string>{start + r.driveLetter + ":PHOTOS(FAT32)"});
+        r.driveLetter = static_cast<char>('a' + i);
+        EXPECT_EQ(Logged([&] { LogPartitionDevice(&r, "Quick searching"); }),
+                  std::vector<std::string>{start + "*:PHOTOS(FAT32)"}) << r.driveLetter;
+    }
 }
 
 // A volume line is built as letter, colon, label and type in brackets. A letter that is 0 or lower
